The driver benchmark times INQUIRY and REQUEST SENSE only as one combined round trip. When the driver row drifts away from its raw libusb reference, nobody can tell which of the two commands carries the extra cost. The TEST UNIT READY rows also report no items per second, so they cannot be read on the same scale as the combined rows.

Please report INQUIRY and REQUEST SENSE separately as well, each for the driver and for raw libusb, and give every row a commands-per-second figure. The existing combined rows must keep their names and their meaning.

The combined driver row evaluates io->Inquiry and io->RequestSense in one expression, and the raw row chains three raw.Command calls in the same way. Both report three items per iteration. That gives a fair total, but the time of an iteration is one number for two kinds of command. A difference between the driver row and the raw row therefore says only that something in the driver costs more, and not where.

The two kinds of command are quite different on the wire. The raw side first asks for 5 bytes of INQUIRY and then for 165, while REQUEST SENSE reads 22. With the 10-byte block and the status byte that Exchange adds to each command, INQUIRY takes six transfers and 192 bytes, and REQUEST SENSE takes three transfers and 33 bytes. INQUIRY thus probably dominates the combined figure, and a regression in the sense path can hide inside it.

Suppose the driver row is 3 microseconds slower per iteration than the raw row. Under the present lines those 3 microseconds could belong to the INQUIRY probe, to the full INQUIRY or to the sense handling. With a pair of rows for each command, the same 3 microseconds appear mostly in the INQUIRY pair or mostly in the REQUEST SENSE pair, and the reader knows which path to profile. The INQUIRY pair still covers both of its steps together, because the driver's Inquiry call runs both of them and the benchmark has no way to time one alone.

I keep the combined rows rather than replace them. Their names may be used in saved results or filters, and they also measure the two commands alternating on one object, which the separate rows do not show. Their exchanges and their count of three items stay the same. The new rows are additions that explain the combined one.

I considered timing the parts inside the combined loop with PauseTiming and ResumeTiming. Each of those calls reads clocks, and that overhead would sit right next to round trips that are probably short on a simulated device. Separate benchmark functions keep the timed loop as plain as the existing ones, and the library picks an iteration count that suits each row. The cost is some repeated loop code, which already is the style of these benchmarks.

The raw reference needs the same command blocks in three functions now. At present they are local arrays in BM_Raw_InquiryAndSense. Copying them would let the separate raw rows drift away from the combined one, for example if somebody changes a length in one copy only. I move them to constants in the anonymous namespace and keep the explanation of byte 4 beside them. The bytes themselves do not change, so the combined raw row sends exactly what it sends today.

The driver's REQUEST SENSE row needs some care. In the combined row, an INQUIRY always precedes the sense command on the same object. IoObject has a blLongSense member, so the form of the sense request probably depends on something the driver learns about the scanner, and the INQUIRY record may be where it learns it. To measure the same request as the combined row, I run one Inquiry before the timed loop. It is outside the timing, so it costs the row nothing. The raw row always reads 22 bytes and needs no such preparation.

If that first Inquiry fails, the row should say so instead of timing a sense command on an unprepared object. Calling SkipWithError before the loop does this: the range-based loop over the state then runs no iterations, and the row is reported as an error. I give this failure its own text, so that it is not mistaken for a failed round trip within the loop. Inside the loops I keep the existing check on ok and the existing messages.

The item counts have to follow the number of commands and not the number of driver calls. One Inquiry call stands for the 5-byte probe and the full INQUIRY, so the INQUIRY rows count two items per iteration, and the REQUEST SENSE rows count one. For 1000 iterations, the combined rows report 3000 items as before, the INQUIRY rows report 2000 and the REQUEST SENSE rows report 1000. The two parts add up to the combined count.

The TEST UNIT READY functions set no item count at all, so today 1000 iterations yield a time but no items/s column. One iteration is one command there, so I pass state.iterations() unchanged to SetItemsProcessed, and 1000 iterations count as 1000 items. With that, items per second means commands per second in all rows. It does not make the commands equally heavy, since a 165-byte INQUIRY still moves far more data than a TEST UNIT READY without a data phase, but the unit is now the same everywhere.

For registration I follow the present order: each driver row comes directly before its raw reference. The two new pairs go between the combined pair and the TEST UNIT READY pair, so the output shows the total first and then its parts. The comment at the top of the file names the measured commands, so it has to mention the separate rows and the shared meaning of an item.

A check of the result should confirm that eight rows appear, that none of them reports an error and that each has an items/s value. It should also confirm that the time of the INQUIRY row plus that of the REQUEST SENSE row comes close to the combined row on the same side. I would not assert on that sum, because timings vary between runs and alternating commands may behave slightly differently from repeated ones. A large gap would still be a useful hint that the separate rows do not measure the same exchanges.

@@ -1,6 +1,7 @@
-// Round trips of single scanner commands (INQUIRY in its two steps plus REQUEST SENSE, and
-// TEST UNIT READY) through the driver's command object, against the same exchanges made
-// with raw libusb_bulk_transfer calls on the simulated scanner as the reference.
+// Round trips of single scanner commands (INQUIRY in its two steps plus REQUEST SENSE, each of
+// the two alone, and TEST UNIT READY) through the driver's command object, against the same
+// exchanges made with raw libusb_bulk_transfer calls on the simulated scanner as the reference.
+// Every row counts one item per command, so items/s is commands per second in all of them.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
@@ -54,6 +55,12 @@
     }
 };
 
+// The raw side's command blocks. Byte 4 of each is the length its Command reads: INQUIRY first
+// for 5 bytes, then for the full 165, then 22 for REQUEST SENSE.
+const unsigned char kProbeBlock[10] = {0x12, 0, 0, 0, 5, 0, 0, 0, 0, 0};
+const unsigned char kInquiryBlock[10] = {0x12, 0, 0, 0, 165, 0, 0, 0, 0, 0};
+const unsigned char kSenseBlock[10] = {0x03, 0, 0, 0, 22, 0, 0, 0, 0, 0};
+
 void BM_Driver_InquiryAndSense(benchmark::State& state)
 {
     auto io = OpenDriverObject();
@@ -72,19 +79,72 @@
 void BM_Raw_InquiryAndSense(benchmark::State& state)
 {
     RawDevice raw;
-    // Byte 4 of each block is the length its Command reads: INQUIRY first for 5 bytes, then for
-    // the full 165, then 22 for REQUEST SENSE.
-    const unsigned char probe[10] = {0x12, 0, 0, 0, 5, 0, 0, 0, 0, 0};
-    const unsigned char inquiry[10] = {0x12, 0, 0, 0, 165, 0, 0, 0, 0, 0};
-    const unsigned char sense[10] = {0x03, 0, 0, 0, 22, 0, 0, 0, 0, 0};
     unsigned char data[165];
     for (auto _ : state) {
-        bool ok = raw.Command(probe, data, 5) && raw.Command(inquiry, data, 165) && raw.Command(sense, data, 22);
+        bool ok = raw.Command(kProbeBlock, data, 5) && raw.Command(kInquiryBlock, data, 165) &&
+                  raw.Command(kSenseBlock, data, 22);
         benchmark::DoNotOptimize(ok);
         if (!ok)
             state.SkipWithError("raw round trip failed");
     }
     state.SetItemsProcessed(state.iterations() * 3);
+}
+
+void BM_Driver_Inquiry(benchmark::State& state)
+{
+    auto io = OpenDriverObject();
+    unsigned char record[165];
+    for (auto _ : state) {
+        bool ok = io->Inquiry(record, sizeof record);
+        benchmark::DoNotOptimize(ok);
+        if (!ok)
+            state.SkipWithError("driver round trip failed");
+    }
+    // Two commands per iteration: the probe and the full INQUIRY.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_Raw_Inquiry(benchmark::State& state)
+{
+    RawDevice raw;
+    unsigned char data[165];
+    for (auto _ : state) {
+        bool ok = raw.Command(kProbeBlock, data, 5) && raw.Command(kInquiryBlock, data, 165);
+        benchmark::DoNotOptimize(ok);
+        if (!ok)
+            state.SkipWithError("raw round trip failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_Driver_RequestSense(benchmark::State& state)
+{
+    auto io = OpenDriverObject();
+    // One INQUIRY outside the timing, so REQUEST SENSE follows an INQUIRY on this object as it
+    // does in the combined row.
+    unsigned char record[165];
+    if (!io->Inquiry(record, sizeof record))
+        state.SkipWithError("driver INQUIRY before the timing failed");
+    for (auto _ : state) {
+        bool ok = io->RequestSense();
+        benchmark::DoNotOptimize(ok);
+        if (!ok)
+            state.SkipWithError("driver round trip failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Raw_RequestSense(benchmark::State& state)
+{
+    RawDevice raw;
+    unsigned char data[22];
+    for (auto _ : state) {
+        bool ok = raw.Command(kSenseBlock, data, 22);
+        benchmark::DoNotOptimize(ok);
+        if (!ok)
+            state.SkipWithError("raw round trip failed");
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Driver_TestUnitReady(benchmark::State& state)
@@ -96,6 +156,7 @@
         if (!ok)
             state.SkipWithError("driver round trip failed");
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Raw_TestUnitReady(benchmark::State& state)
@@ -110,6 +171,7 @@
         if (!ok)
             state.SkipWithError("raw round trip failed");
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 }
@@ -118,6 +180,10 @@
 // after the other.
 BENCHMARK(BM_Driver_InquiryAndSense);
 BENCHMARK(BM_Raw_InquiryAndSense);
+BENCHMARK(BM_Driver_Inquiry);
+BENCHMARK(BM_Raw_Inquiry);
+BENCHMARK(BM_Driver_RequestSense);
+BENCHMARK(BM_Raw_RequestSense);
 BENCHMARK(BM_Driver_TestUnitReady);
 BENCHMARK(BM_Raw_TestUnitReady);
 
